In the work team tests, four loops check that every item was done exactly once. They are nearly identical but differ in what they print on failure: two of them do not say which item was wrong. The two job contexts, Tally and Meeting, also each carry their own copy of the locked record of thread numbers. Please state each of these things once and have the tests share it. A failed item check should always name the item, the number of items and how often that item was done. The tests must stay as strict as they are now.

The purpose of Tally is to show that a job does each item exactly once, yet it only collects the counts. Judging them is left to the test bodies, and four of them contain the same loop over done with an ASSERT_EQ against 1. The loops differ only in the bound, which is count, 3000 or 64, and in the text streamed after the assertion.

That text is where the copies have drifted apart. The loop over count and run streams the count, the run and the item. The one for the grown job streams only i. The loop over the 64 items of after, and the one in the test for jobs of one run, stream nothing at all. In those two a failure shows the wrong value of an expression containing size_t(i), but never the value of i. For a work-splitting class the item number is the most useful clue, because it shows whether the fault sits at the start, the end or a run boundary.

Take the one-run test with a count of 5, and suppose item 3 is skipped. Today the assertion reports that tally.done[size_t(i)].load() is 0 where 1 is expected, and mentions neither 3 nor 5. With the check inside Tally the failure reads "item 3 of 5 done 0 times". In the first test, with a count of 7, a run of 3 and item 5 done twice, the present text ends in "count 7 run 3 item 5". The new one says "item 5 of 7 done 2 times" and the test still streams "count 7 run 3" after it.

The check becomes a const member, EachDoneOnce, which returns a testing::AssertionResult. A plain bool would lose the item, and a void helper with ASSERT_EQ inside would be worse: a fatal assertion in a helper returns only from the helper, so the test body would run on. With ASSERT_TRUE around an AssertionResult, the assertion stays in the test body, ends the test at the same point as now, and reports the line of the test that failed. It also lets each test stream its own context, which the first test needs for the run size.

Strictness does not change. The member walks done from the start and fails at the first item whose count is not 1, just as the first failing ASSERT_EQ ends the loop today. It takes its bound from done.size(), which the constructor sets from count, so no test can check fewer items than its Tally holds. In the first test the old bound is the same count the Tally is built with, and the 3000 and 64 likewise match their tallies. A count of 0 gives an empty vector: the loop body never runs today, and the member returns success in the same way.

The second duplication is in the contexts themselves. Tally and Meeting both declare a mutex called lock and a set called threads, and both insert the thread number under a lock_guard. I move the two members and the insertion into a small base struct, ThreadsSeen, with one function, Note. A base fits better than a member here because tally.threads and meeting.threads keep their spelling, so the expectations on the sets of thread numbers stay untouched.

The scope of the lock matters in Meeting. Its Work opens an extra block so that the mutex is released before the thread counts itself in arrived and waits for the others. If the lock were held during that wait, the other threads could not get past the insertion, and the meeting would only end by its ten second limit. Note holds the lock for the length of its own body, so it is released on return, before arrived.fetch_add, and the extra block is no longer needed. In Tally the insertion is the last thing Work does, so nothing changes there either.

Giving both structs a base does not disturb how they are passed. The tests hand &tally to the team as a void pointer, and Work casts it back to Tally*, which is the type it started from; the same holds for Meeting. The constructor of Tally still initialises done only, since the mutex and the set are default constructed in the base.

I considered making the check a free function that takes a Tally and the expected count. That would leave the count to be repeated at every call, which is part of what makes the present loops copies of one another. Tally already knows how many items it has, so the question belongs there.

No new test case is needed, because these are the tests and the jobs they run stay the same. The visible difference is the failure text: it always names the item, the total and the number of times, and the first test no longer adds the item a second time. The existing headers suffice, since gtest already provides AssertionResult and the mutex and set are still used.

@@ -13,10 +13,21 @@
 
 namespace {
 
-struct Tally {
-    std::vector<std::atomic<int32_t>> done;
+// The numbers of the threads that took part in a job; each notes its own.
+struct ThreadsSeen {
     std::mutex lock;
     std::set<int32_t> threads;
+
+    void Note(int32_t thread)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        threads.insert(thread);
+    }
+};
+
+// Counts how often each item is done.
+struct Tally : ThreadsSeen {
+    std::vector<std::atomic<int32_t>> done;
 
     explicit Tally(int32_t count)
         : done(size_t(count))
@@ -28,26 +39,33 @@
         auto* tally = static_cast<Tally*>(self);
         for (int32_t i = from; i < to; ++i)
             tally->done[size_t(i)].fetch_add(1);
-        std::lock_guard<std::mutex> hold(tally->lock);
-        tally->threads.insert(thread);
+        tally->Note(thread);
+    }
+
+    // Whether every item was done exactly once; a failure names the first
+    // item that was not.
+    testing::AssertionResult EachDoneOnce() const
+    {
+        for (size_t i = 0; i < done.size(); ++i) {
+            int32_t times = done[i].load();
+            if (times != 1)
+                return testing::AssertionFailure()
+                    << "item " << i << " of " << done.size() << " done " << times << " times";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 // Holds each item until as many threads as the team has have come, or a
 // while has passed: the helpers are seen to take part.
-struct Meeting {
+struct Meeting : ThreadsSeen {
     int32_t wanted { 1 };
     std::atomic<int32_t> arrived { 0 };
-    std::mutex lock;
-    std::set<int32_t> threads;
 
     static void Work(void* self, int32_t thread, int32_t, int32_t)
     {
         auto* meeting = static_cast<Meeting*>(self);
-        {
-            std::lock_guard<std::mutex> hold(meeting->lock);
-            meeting->threads.insert(thread);
-        }
+        meeting->Note(thread);
         meeting->arrived.fetch_add(1);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (meeting->arrived.load() < meeting->wanted && std::chrono::steady_clock::now() < until)
@@ -71,8 +89,7 @@
             KWorkTeam team(MachineThreads());
             Tally tally(count);
             team.Run(&Tally::Work, &tally, count, run);
-            for (int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(tally.done[size_t(i)].load(), 1) << "count " << count << " run " << run << " item " << i;
+            ASSERT_TRUE(tally.EachDoneOnce()) << "count " << count << " run " << run;
             for (int32_t thread : tally.threads) {
                 EXPECT_GE(thread, 0);
                 EXPECT_LT(thread, team.Threads());
@@ -93,8 +110,7 @@
         team.Grow(3000);
         team.Open(2000);
         team.Finish();
-        for (int32_t i = 0; i < 3000; ++i)
-            ASSERT_EQ(tally.done[size_t(i)].load(), 1) << i;
+        ASSERT_TRUE(tally.EachDoneOnce());
     }
 }
 
@@ -113,8 +129,7 @@
         EXPECT_EQ(int32_t(meeting.threads.size()), team.Threads()) << "round " << round;
         Tally after(64);
         team.Run(&Tally::Work, &after, 64, 1);
-        for (int32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(after.done[size_t(i)].load(), 1);
+        ASSERT_TRUE(after.EachDoneOnce());
     }
 }
 
@@ -124,8 +139,7 @@
     for (int32_t count : { 1, 5, 64 }) {
         Tally tally(count);
         team.Run(&Tally::Work, &tally, count, 64);
-        for (int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(tally.done[size_t(i)].load(), 1);
+        ASSERT_TRUE(tally.EachDoneOnce());
         EXPECT_EQ(tally.threads, std::set<int32_t> { 0 }) << "count " << count;
     }
 }
